The offscreen pixel tests place only opaque boxes in their small worlds, so a mistake in how see-through materials blend or are ordered could reach the player unnoticed. We want the pixels checked for the UnlitTransparent and Additive shaders. Alpha has to decide how much of the background shows, the nearer of two transparent boxes has to dominate whichever was created first, and additive colour has to brighten what is behind it. A blob shadow must also remain visible through a transparent pane in front of it. The existing checks must stay as strict as they are.

The boxes drawn in these tests use ShaderKind::Unlit or ShaderKind::Toon, and both give opaque surfaces. For such boxes the pixel at the centre is the nearest surface, whatever order the boxes are drawn in. Blending is different, because the result depends on the alpha value, on the blend mode and on the draw order. A mistake in any of these three would leave the opaque checks green.

What the engine promises is clear enough to test. Material.h describes UnlitTransparent as the flat colour alpha-blended and Additive as the same colour added. RenderWorld.h says a frame draws opaque batches first, then toon outlines, blob shadows, and finally transparent items farthest first. My expectations come from those two descriptions and not from details of the shader code.

The new cases need a plain background of known colour. Two tests already build one by hand: a blue Unlit box at z = 3, scaled (6, 6, 1) in the first and (8, 8, 1) in the edge smoothing test. Three more tests need the same thing, so I give SmallWorld a Wall method that takes only the colour, and all five tests use it. I choose the larger scale. In the flat colour test the wall then extends further outwards at the same depth, so a pixel that showed blue around the red box still shows blue.

The main uncertainty is the shape of the test object. Box draws a cube, and a transparent cube may blend once or twice at the same pixel, depending on whether its back face is drawn. I do not want the tests to fix that choice, since nobody relies on it here. With red at alpha 0.5 over blue, one layer gives (0.5, 0, 0.5) and two layers give (0.75, 0, 0.25). The check therefore accepts red between 0.4 and 0.85 and asks for blue above 0.15, which admits both results.

RenderWorld::QuadMesh would give a single layer and so an exact expected colour. I decide against it, because it is described as the mesh for sprites and particles, and whether it behaves the same way under a MeshRenderer still has to be checked. The cube is already drawn by every box here. The exactness I lose at alpha 0.5 comes back at the two ends of the range: alpha 0 must give the wall's blue and alpha 1 must give the box's red, however many faces blend.

Creation order matters as well. If the wall were always made first, a renderer that simply drew objects in creation order would pass. In the alpha test the transparent box is therefore created before the wall. A renderer that ignored the opaque-first rule would blend the box with the sky or paint the wall over it, and then the blue or the red check would fail.

For two transparent boxes I use green and red at alpha 0.5 over a blue wall, with green at z = -1 and red at z = 1. With one layer each, drawing the farther red box first gives (0.5, 0, 0.5), and the green box on top turns that into (0.25, 0.5, 0.25). The reverse order would give (0.5, 0.25, 0.25), where red wins. With two layers the correct result is about (0.19, 0.75, 0.06), so requiring green to exceed red by 0.2 holds in both cases.

One arrangement alone could still pass by luck of creation order. The test therefore swaps the positions of the same two boxes and draws again, and this time red has to exceed green by 0.2. No fixed drawing order can satisfy both halves, so only sorting by distance passes.

Additive blending can be checked exactly if the colour saturates. The wall is (0.2, 0.2, 0.6) and the box adds (1, 0, 0), so red is clamped at 1 and the result is (1, 0.2, 0.6), with one layer or two. Ordinary alpha blending at alpha 1 would give (1, 0, 0) instead, a distance of 0.8, far outside the tolerance of 0.05. A black additive box then has to leave the wall as it is, whereas alpha blending would show black.

The shadow case belongs in the existing blob shadow test, because that test already has the ground, the caster and the two pixels: a under the caster and b beside it. I put a white pane at alpha 0.4 upright between the camera and the ground. It is 4 units wide and high and only 0.1 thick, and it stands at z = -2. The camera's rays to both ground points pass through it, and it is not below the caster, so it should not be taken for ground. The present check guarantees that a is at least 0.5 darker than b in summed channels.

That guarantee supplies the thresholds. One layer keeps 0.6 of the contrast and two layers keep 0.36, so at least 0.18 remains, and the test asks for more than 0.1. The other check concerns order. Take a shadowed ground of 0.36 per channel, which sums to 1.08. With the pane on top, one layer gives 0.616 per channel, a sum of about 1.85. If the shadow were drawn after the pane, the sum would be only about 1.13. Requiring a gain of 0.2 over a separates the two orders.

The pane must not affect the rest of that test, which lifts the caster and compares the ground with b. I deactivate the pane's object right after its two checks, since SetActive is documented to stop the drawing of the whole subtree. The later comparison then sees the same objects as today. The new tests begin with ORB_REQUIRE_GL like their neighbours, so they are skipped where no context can be made.

@@ -49,6 +49,10 @@
         r.SetSharedMaterial(m);
         return r;
     }
+    // An opaque wall behind the boxes, filling the camera's whole view.
+    engine::MeshRenderer& Wall(Color color) {
+        return Box({0, 0, 3}, engine::ShaderKind::Unlit, color, Vec3(8, 8, 1));
+    }
 };
 
 TEST(OffscreenRender, FlatColourSkyAndDepthOrder) {
@@ -58,7 +62,7 @@
     w.Box({0, 0, 0}, engine::ShaderKind::Unlit, Color(1, 0, 0));
     // Nearer and smaller: wins the centre; farther and bigger: shows around it.
     w.Box({0, 0, -1}, engine::ShaderKind::Unlit, Color(0, 1, 0), Vec3(0.4f));
-    w.Box({0, 0, 3}, engine::ShaderKind::Unlit, Color(0, 0, 1), Vec3(6, 6, 1));
+    w.Wall(Color(0, 0, 1));
     gl.Draw(w.scene);
     EXPECT_LT(Distance(gl.Pixel(80, 80), Color(0, 1, 0)), 0.05f);
     EXPECT_LT(Distance(gl.Pixel(80, 100), Color(1, 0, 0)), 0.05f);
@@ -71,6 +75,49 @@
     Color top = gl.Pixel(5, 155), bottom = gl.Pixel(5, 5);
     EXPECT_GT(bottom.r + bottom.g, top.r + top.g + 0.2f);
     EXPECT_GT(top.b, 0.8f);
+}
+
+TEST(OffscreenRender, TransparentBoxShowsTheWallByItsAlpha) {
+    testing_support::OffscreenGl gl;
+    ORB_REQUIRE_GL(gl);
+    SmallWorld w;
+    // Made before the wall: the opaque wall has to be drawn first all the same.
+    auto& box = w.Box({0, 0, 0}, engine::ShaderKind::UnlitTransparent, Color(1, 0, 0, 0.0f));
+    w.Wall(Color(0, 0, 1));
+    gl.Draw(w.scene);
+    EXPECT_LT(Distance(gl.Pixel(80, 80), Color(0, 0, 1)), 0.05f) << "alpha 0 shows the wall alone";
+
+    // Half red, or three quarters if the box's back face blends in as well.
+    box.GetMaterial().SetColor(Color(1, 0, 0, 0.5f));
+    gl.Draw(w.scene);
+    const Color half = gl.Pixel(80, 80);
+    EXPECT_GT(half.r, 0.4f);
+    EXPECT_LT(half.r, 0.85f);
+    EXPECT_GT(half.b, 0.15f);
+    EXPECT_LT(half.g, 0.05f);
+    EXPECT_LT(Distance(gl.Pixel(5, 5), Color(0, 0, 1)), 0.05f) << "the wall beside the box";
+
+    box.GetMaterial().SetColor(Color(1, 0, 0, 1.0f));
+    gl.Draw(w.scene);
+    EXPECT_LT(Distance(gl.Pixel(80, 80), Color(1, 0, 0)), 0.05f) << "alpha 1 hides the wall";
+}
+
+TEST(OffscreenRender, NearerTransparentBoxDominatesWhicheverWasMadeFirst) {
+    testing_support::OffscreenGl gl;
+    ORB_REQUIRE_GL(gl);
+    SmallWorld w;
+    w.Wall(Color(0, 0, 1));
+    auto& green = w.Box({0, 0, -1}, engine::ShaderKind::UnlitTransparent, Color(0, 1, 0, 0.5f));
+    auto& red = w.Box({0, 0, 1}, engine::ShaderKind::UnlitTransparent, Color(1, 0, 0, 0.5f));
+    gl.Draw(w.scene);
+    const Color greenNear = gl.Pixel(80, 80);
+    EXPECT_GT(greenNear.g, greenNear.r + 0.2f);
+
+    green.Node().SetPosition({0, 0, 1});
+    red.Node().SetPosition({0, 0, -1});
+    gl.Draw(w.scene);
+    const Color redNear = gl.Pixel(80, 80);
+    EXPECT_GT(redNear.r, redNear.g + 0.2f);
 }
 
 TEST(OffscreenRender, ToonShadingBandsAndOutline) {
@@ -121,11 +168,35 @@
     Vec3 under = c.WorldToScreenPoint({0, 0, 0}), away = c.WorldToScreenPoint({2, 0, 2});
     Color a = gl.Pixel(int(under.x), int(under.y)), b = gl.Pixel(int(away.x), int(away.y));
     EXPECT_LT(a.r + a.g + a.b, b.r + b.g + b.b - 0.5f);
+    // Through a whitish pane in front of both points the shadow still shows, under the white.
+    auto& pane = w.Box({0, 2, -2}, engine::ShaderKind::UnlitTransparent, Color(1, 1, 1, 0.4f), Vec3(4, 4, 0.1f));
+    gl.Draw(w.scene);
+    Color veiled = gl.Pixel(int(under.x), int(under.y)), beside = gl.Pixel(int(away.x), int(away.y));
+    EXPECT_GT(veiled.r + veiled.g + veiled.b, a.r + a.g + a.b + 0.2f) << "the pane is drawn over the shadow";
+    EXPECT_LT(veiled.r + veiled.g + veiled.b, beside.r + beside.g + beside.b - 0.1f);
+    pane.Object().SetActive(false);
     // Lifted far above the ground, the shadow fades out.
     caster.Node().SetPosition({0, 10.0f, 0});
     gl.Draw(w.scene);
     Color c2 = gl.Pixel(int(under.x), int(under.y));
     EXPECT_LT(Distance(c2, b), 0.05f);
+}
+
+TEST(OffscreenRender, AdditiveBoxBrightensTheWallBehindIt) {
+    testing_support::OffscreenGl gl;
+    ORB_REQUIRE_GL(gl);
+    SmallWorld w;
+    const Color wall(0.2f, 0.2f, 0.6f);
+    w.Wall(wall);
+    // Full red saturates, so the sum is the same whether or not the back face adds too.
+    auto& glow = w.Box({0, 0, 0}, engine::ShaderKind::Additive, Color(1, 0, 0));
+    gl.Draw(w.scene);
+    EXPECT_LT(Distance(gl.Pixel(80, 80), Color(1, 0.2f, 0.6f)), 0.05f);
+    EXPECT_LT(Distance(gl.Pixel(5, 5), wall), 0.05f);
+
+    glow.GetMaterial().SetColor(Color(0, 0, 0));
+    gl.Draw(w.scene);
+    EXPECT_LT(Distance(gl.Pixel(80, 80), wall), 0.05f) << "black adds nothing";
 }
 
 TEST(OffscreenRender, SlantedEdgesAreSmoothedEitherWayAndFlatAreasKeptExact) {
@@ -136,7 +207,7 @@
     // so a pixel of neither is one an edge was smoothed into.
     engine::MeshRenderer& box = w.Box({0, 0, 0}, engine::ShaderKind::Unlit, Color(1, 0, 0), Vec3(1.6f));
     box.Node().SetLocalRotation(engine::AngleAxis(30.0f, {0, 0, 1}));
-    w.Box({0, 0, 3}, engine::ShaderKind::Unlit, Color(0, 0, 1), Vec3(8, 8, 1));
+    w.Wall(Color(0, 0, 1));
     const auto smoothed = [&gl] {
         int n = 0;
         for (int y = 0; y < gl.Height(); ++y)
